When a change to a portfolio's history fails part way, what is left behind can disagree with the history sheet. A transaction dated last is played on the remembered books before the history holds it, so an early failure leaves those books ahead of the sheet. After a failed write, the Portfolio sheet is rewritten from the earlier books even if the history could not be put back, or its row is already deleted. After a failure, the remembered books and the Portfolio sheet should follow what the history really holds. A change already on both sheets should not be undone because remembering the shown lots fails.

The function keeps two things in step with the history sheet: the known ledger, which holds the books in memory, and the Portfolio sheet. The success path does this carefully. The failure path assumes that undoing always works, and that the books in memory are altered only when the sheets are. Neither assumption holds in the present code.

The first problem is in the `playedLast` branch. `ApplyEntry(*current, *added)` works directly on the books inside `known`, because `current` points into `known.books`. This happens before anything is written. The handler that calls `ForgetLedger` belongs to the later block that writes the sheets, so an exception raised between the two leaves the books one transaction ahead, and nothing marks them as wrong.

That matters because `LedgerOf` reads the history again only when the sheet has changed since it was last known. In this case the sheet has not changed, so the next booking gets the altered books. Suppose the history holds 100 open shares of ABC, and a purchase of 50 dated last is played, after which a step before the first write throws. Today the known books say 150 and the history says 100, so a sale of 120 dated last is accepted next. With the new lines the ledger is forgotten, the history is read as 100, and the sale is refused.

The simplest remedy would be to copy the books and play the transaction on the copy. I reject it because the branch exists so that a booking does not cost more as the portfolio grows, and copying every lot would bring that cost back on each successful booking. I prefer to pay only on failure, by forgetting the ledger and letting the next use read it again.

I therefore use a small scope guard, `KnownBooksGuard`. It is created when the ledger is fetched but does nothing until `booksAhead()` is called just before `ApplyEntry`. Calling it before rather than after also covers an allocation failure inside `ApplyEntry`. The destructor swallows any failure of `ForgetLedger`, since it may run while another exception is already on its way out.

A refusal needs separate treatment. `ApplyEntry` promises that a refused transaction leaves the books as they were, so the known ledger is still right and forgetting it would only cost a full read. I call `booksSettled()` before throwing `PortfolioRefusal`, with the message unchanged. A user who tries to sell too much gets the same answer as today, and the next booking is as cheap as before.

The second problem is in the handler. It prepares `previous`, tries to clear the added row and restore the old remarks, swallows any failure of that step, and then calls `RewritePortfolio` with `previous` regardless. If the history could not be put back, the Portfolio sheet now shows books that the history does not lead to, and the user has no hint that the two sheets disagree.

An edit shows this well. Say the old version stands in row 12, its replacement goes into row 20, `UpdatePortfolio` throws, and then `ClearLedgerRow` throws for row 20. Today row 12 keeps its "-Deleted" remark and row 20 keeps the replacement, while the Portfolio sheet is rewritten with the old version. With the new lines the history ends up the same, but the Portfolio sheet is rewritten from that history and shows the replacement.

I considered putting the two undo steps in separate try blocks, so that the remarks come back even when clearing the added row fails. That would be worse: both versions of the edited transaction would then count. Keeping them in one try block, with the added row first, means a failure to clear leaves the replacement in place and the old version voided. `PutHistoryBack` keeps that order, and its comment gives the reason.

For the Portfolio sheet I call `RewriteFromLedger` with a `handRow` of 0 once the undo has been attempted. The handler has just forgotten the ledger, so this reads the history as it stands. When the undo succeeds, the result should match the earlier books, and when it does not, the Portfolio sheet still follows the history. `previous` is then no longer needed, nor is the replay of `ledger.entries()` that produced it. The extra read happens only after a failure.

There is a limit. If the history is left in a state that cannot be read, or whose transactions do not play, `RewriteFromLedger` throws and the handler swallows it, as it does today for a failed rewrite. The Portfolio sheet then stays as the failure left it, and the original exception still reaches the caller through `throw;`. I think that is right, because writing books over a history nobody can read would hide the damage.

The third problem is the last statement of the write block. `KnowLotsShownAsWritten(pair.portfolio)` runs after the history row has been deleted, yet a failure there enters the same handler. If row 15 has just been deleted and this call throws, the handler cannot bring the row back, but it rewrites the Portfolio sheet from books that still contain the transaction. The call only records what the sheet shows, so it should not be able to undo a change that both sheets hold. I move it behind the handler, and if it fails I call `ForgetLotsShown`, which only makes the next rewrite a whole one.

The guard has to be released in two more places. In the handler I release it right after `ForgetLedger` and `ForgetLotsShown`, because the ledger that `RewriteFromLedger` then reads comes from the sheet and deserves to stay known. On success I release it just before the return, after `KnowLedgerAsWritten`, so a failure while the known ledger is being brought up to date after a last-dated booking also ends with it forgotten. Callers in the booking and dividend code pass the same arguments and get the same id back.

Tests should pin down the outcomes, not the guard. After a refused sale dated last, `LedgerKnown` should still return the ledger with unchanged books. When the Portfolio sheet cannot be written, the history should be back as it was and the next booking should play on its real transactions. A plain booking, an edit and a deletion should give the same sheets as today. The case where the undo itself fails is harder to provoke and probably needs a sheet whose protection changes part way through, so whether the host allows that still has to be checked.

@@ -24,12 +24,56 @@
     return std::get<Books>(std::move(books));
 }
 
+// A transaction played on the known books puts them ahead of the history until the history holds
+// it. Leaving the scope meanwhile, by whatever failure, forgets the known ledger, so that the
+// next booking reads the history again instead of trusting books it does not lead to.
+class KnownBooksGuard {
+  public:
+    explicit KnownBooksGuard(const sheet::Worksheet& history) : history_(history) {}
+    ~KnownBooksGuard() {
+        if (ahead_) {
+            try {
+                ForgetLedger(history_);
+            } catch (...) {
+            }
+        }
+    }
+    KnownBooksGuard(const KnownBooksGuard&) = delete;
+    KnownBooksGuard& operator=(const KnownBooksGuard&) = delete;
+
+    void booksAhead() { ahead_ = true; }
+    void booksSettled() { ahead_ = false; }
+
+  private:
+    const sheet::Worksheet& history_;
+    bool ahead_ = false;
+};
+
+// Puts the history rows of a failed change back as far as the sheet allows: the added row emptied,
+// the voided row's remarks as they were (row 0 for none). The added row goes first and a failure
+// ends the attempt: with the added row still there, the version it replaces must stay voided, or
+// both would count.
+void PutHistoryBack(const sheet::Worksheet& history, const HistoryLayout& layout, int addedRow,
+                    int voidedRow, const std::string& oldRemarks) {
+    try {
+        HostSwitches quiet(history.parent().application());
+        if (addedRow != 0) {
+            ClearLedgerRow(history, layout, addedRow);
+        }
+        if (voidedRow != 0) {
+            SetText(history.cells(voidedRow, layout.remarks), oldRemarks);
+        }
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 long CommitLedgerChange(const PortfolioPair& pair, LedgerChange change, int handRow) {
     KnownLedger& known = LedgerOf(pair.history);
     const HistoryLayout layout = known.layout;
     LedgerRows& ledger = known.ledger;
+    KnownBooksGuard knownBooks(pair.history);
 
     // The books as they would stand: everything is checked before anything is written.
     std::vector<LedgerEntry> entries;
@@ -57,7 +101,10 @@
     }
     std::optional<Books> replayed;
     if (playedLast) {
+        knownBooks.booksAhead();
         if (auto refused = ApplyEntry(*current, *added)) {
+            // A refused transaction leaves the books as they were: they stay known.
+            knownBooks.booksSettled();
             throw PortfolioRefusal(refused->message);
         }
     } else {
@@ -123,35 +170,25 @@
             HostSwitches quiet(app);
             DeleteSheetRow(pair.history, change.removedRow);
         }
-        KnowLotsShownAsWritten(pair.portfolio);
     } catch (...) {
-        std::optional<Books> previous;
-        try {
-            previous = playedLast ? booksOf(ledger.entries()) : std::get<Books>(known.books);
-        } catch (...) {
-        }
         const int voidedRow = voided != nullptr ? voided->row : 0;
         const std::string oldRemarks = voided != nullptr ? voided->entry.remarks : std::string();
         ForgetLedger(pair.history);
         ForgetLotsShown(pair.portfolio);
-        // Put the history back as it was, then the portfolio with it.
+        knownBooks.booksSettled();
+        PutHistoryBack(pair.history, layout, added ? addedRow : 0, voidedRow, oldRemarks);
+        // The portfolio follows the history as it stands now, put back or not.
         try {
-            HostSwitches quiet(app);
-            if (added) {
-                ClearLedgerRow(pair.history, layout, addedRow);
-            }
-            if (voidedRow != 0) {
-                SetText(pair.history.cells(voidedRow, layout.remarks), oldRemarks);
-            }
+            RewriteFromLedger(pair, 0);
         } catch (...) {
         }
-        try {
-            if (previous) {
-                RewritePortfolio(pair, *previous, 0);
-            }
-        } catch (...) {
-        }
         throw;
+    }
+    // Both sheets hold the change: not knowing the lots shown only makes the next rewrite whole.
+    try {
+        KnowLotsShownAsWritten(pair.portfolio);
+    } catch (...) {
+        ForgetLotsShown(pair.portfolio);
     }
     // The known ledger follows what was written, as reading the history again would give it.
     if (voided != nullptr) {
@@ -209,6 +246,7 @@
     }
     known.generation = booksChange.after;
     KnowLedgerAsWritten(pair.history);
+    knownBooks.booksSettled();
     return added ? added->id : 0;
 }
 
